The test for whole-source and oversized frames only exercises AddId3v2Tags at its ID3v2.3 default. Nothing checks that a split asking for ID3v2.4 gets it, with the same warnings, dropped frames and carried frames. Cover that request for each row.

AddId3v2Tags takes a third argument, version24, which defaults to false. The present call here passes only the job and the list, so the tags that PartPrefix returns are the ID3v2.3 ones. If AddId3v2Tags dropped the argument on its way to the tag builder, this test would still pass, although a caller who asked for ID3v2.4 would receive the wrong version. The frame filtering is also checked in one output version only, while the class promises the same selection for both.

I add a second job for the same source and list, job24, and request ID3v2.4 for it. Frames are left out because of what the source holds, so its warnings should equal those of the first job. I compare the two lists directly, which also covers their order and wording. Wrapping the whole test in a loop over both versions would work too, but it would re-indent every existing check. Keeping the ID3v2.3 tag as the reference is smaller, and its own checks stay exactly as they are.

Inside the row loop I read the row's ID3v2.4 prefix back from a separate file, part24.mp3, and compare it with the ID3v2.3 tag that has just been checked. Comparing only the first frame of each kind would miss an extra TXXX or PRIV, so I compare the number of frames as well. The kinds include CHAP, CTOC and RVA2, which must stay absent. PRIV needs its sizes compared too, because its text probably says little about its payload. The large PRIV is a useful case: its 9437199 bytes are stored as the synchsafe bytes 4, 64, 0, 15 in ID3v2.4 and as a plain big-endian number in ID3v2.3, yet both must read back as the same size.

For row 0, the present lines accept a TSSE of "LAME3.100" and PRIV sizes of 9437199 and 19, and say nothing about the version. With the new lines, the same row must also give major version 3 for the default job and 4 for job24, with equal frame counts, texts and PRIV sizes. If the request were ignored, job24 would read back as version 3 and the test would fail on that check. No program code has to change, since this only pins down what the interface already promises.

@@ -135,6 +135,11 @@
     // AddId3v2Tags fills the job with a tag prefix per row and returns its warnings, both expected
     // to name a PRIV frame left out.
     const std::vector<std::string> warnings = AddId3v2Tags(job, list);
+    // The same parts with ID3v2.4 asked for: what is left out depends on the source alone, so the
+    // warnings are the same.
+    SplitJob job24;
+    job24.SourcePath = source;
+    EXPECT_EQ(AddId3v2Tags(job24, list, true), warnings);
     ASSERT_EQ(warnings.size(), 2u);
     for (const std::string& warning : warnings)
         EXPECT_EQ(warning.rfind(source + ": warning: the ID3v2 frame PRIV (", 0), 0u) << warning;
@@ -160,6 +165,19 @@
         // 19-byte one.
         EXPECT_EQ(privateSizes, (std::vector<std::size_t>{15 + (9u << 20), 19}));
         EXPECT_EQ(Text(tag, "TSSE"), "LAME3.100");
+        // The row's ID3v2.4 tag differs in version only: it keeps and drops the same frames.
+        TagLib::MPEG::File file24(dir.Write("part24.mp3", job24.PartPrefix(row)).c_str(), false);
+        const TagLib::ID3v2::Tag& tag24 = *file24.ID3v2Tag(true);
+        EXPECT_EQ(tag.header()->majorVersion(), 3u);
+        EXPECT_EQ(tag24.header()->majorVersion(), 4u);
+        for (const char* id : {"TRCK", "TSSE", "TXXX", "PRIV", "CHAP", "CTOC", "RVA2"}) {
+            EXPECT_EQ(tag24.frameListMap()[id].size(), tag.frameListMap()[id].size()) << id;
+            EXPECT_EQ(Text(tag24, id), Text(tag, id)) << id;
+        }
+        std::vector<std::size_t> privateSizes24;
+        for (const TagLib::ID3v2::Frame* frame : tag24.frameListMap()["PRIV"])
+            privateSizes24.push_back(frame->size());
+        EXPECT_EQ(privateSizes24, privateSizes);
     }
 }
 
